Two output options can still end up writing one file when one of them names a symbolic link whose target does not exist yet. If `/r/latest.txt` links to `out.txt` and `/r/out.txt` has not been created, a run given both paths treats them as different files, although creating either one creates `/r/out.txt`. The second output can then destroy the first. The same-file check should recognise such a link and the place it leads to as one file, including through several links in a row. Paths refused today must still be refused, with the same message.

The same-file check compares identities made of a device, an inode and a string. A path that exists gets its own device and inode with an empty string, and since `stat` follows symbolic links, a link to an existing file already has the identity of that file. The gap is in the branch for a path that `stat` cannot resolve. That branch cuts the path at its last slash, takes the device and inode of the directory, and uses the text after the slash as the third part.

That is right for a plain name that is not there yet, but a dangling symbolic link also fails `stat`. The link is then identified by its own name, while opening it for writing normally creates the file at its target. Take `/r/latest.txt` as a link to `out.txt`, with `/r/out.txt` missing. Today the two paths give the inode of `/r` with `latest.txt` and the inode of `/r` with `out.txt`. The strings differ, so the two outputs count as separate files. Once `/r/out.txt` exists, the same pair is recognised, so the answer depends on whether the program has run before.

The remedy is to find where the links lead before taking the directory and last component. I read each link with `readlink` and repeat until the path is no longer a link. For the example, `endOfLinks` turns `/r/latest.txt` into `/r/out.txt`, and both options get the inode of `/r` with `out.txt`. `realpath` looks like a shortcut, but as POSIX specifies it, it fails when the final file is missing, which is exactly this case. Comparing the resolved paths as text would be weaker than what the code does now, because two spellings of one directory would no longer match. So I keep the inode of the directory and change only which path it is taken from.

A relative target has to be read from the directory that holds the link, not from the working directory. I therefore put the link's own directory, up to and including its last slash, in front of the target. A target such as `../e/x` in `/d` becomes `/d/../e/x`, and I leave the `..` in place. `stat` on `/d/../e` resolves it the way the system would, even if `/d` is itself a link, whereas tidying the text by hand could get that wrong.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows while resolving one path. If the path is still a link after 40 have been followed, `endOfLinks` returns the path it was given. Two options naming the same looping link then still get equal identities from its directory and name, as they do now. The link text has no fixed length either, and `readlink` silently cuts it to the buffer, so a completely filled buffer is doubled and read again.

The other way to lose a refusal is a link into a directory that does not exist. Suppose two options both name `/r/a`, a link to `/gone/a.txt`, and `/gone` is missing. Today both get the inode of `/r` with `a`, so they match. If I used only the resolved path, `stat` on `/gone` would fail and neither would have an identity. I therefore move the directory lookup into a helper, `entryIdentity`, and apply it first to the end of the links and then, if that gives nothing, to the path itself. The pair still matches.

Paths that exist never reach this code, and a missing path that is not a link goes through the same directory lookup as before. The message text does not need to change, because it already names both paths with their options. The comment above `FileIdentity` does need to change, since the last component may now be that of a link's target. One thing still has to be checked: that outputs are opened directly through the given path. If they were written elsewhere and renamed into place, the link itself would be replaced.

Tests should work in a temporary directory and pin down a dangling relative link against its target, the same with an absolute target, and a chain of two links. Each should be refused when at least one of the two files is written. The looping link and the link into a missing directory, each named by two options, should also stay refused. Finally, two dangling links to different missing names in one directory should pass, so that the check does not become too strict.

@@ -1,6 +1,7 @@
 #include "app/run_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <tuple>
@@ -9,8 +10,49 @@
 namespace {
 
 // What makes two paths one file: device, inode and, for a path that does
-// not exist yet, its last component within that (directory) inode.
+// not exist yet, its last component within that (directory) inode; for a
+// dangling link, those of the place it leads to if that has a directory.
 using FileIdentity = std::tuple<dev_t, ino_t, std::string>;
+
+// As many symbolic links as Linux follows while resolving one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, none when no link is read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold a cut target: read it again with more room.
+    const bool whole = static_cast<size_t>(length) < target.size();
+    target.resize(whole ? static_cast<size_t>(length) : 2 * target.size());
+    if (whole) return target;
+  }
+}
+
+// Where creating a file through `path` would put it: the end of the links
+// that start there, or `path` itself when they are too many or a loop.
+std::string endOfLinks(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = linkTarget(end);
+    if (!target) return end;
+    // A relative target starts from the directory that holds the link.
+    end = (*target)[0] == '/' ? *target : end.substr(0, end.rfind('/') + 1) + *target;
+  }
+  return path;
+}
+
+// The identity of a missing `path` as an entry of its directory, none when
+// that directory cannot be found.
+std::optional<FileIdentity> entryIdentity(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino, path.substr(slash + 1)};
+}
 
 // The identity of `path`, none for standard output's "-" handled apart and
 // for pipes, devices and sockets, which hold no content to destroy.
@@ -20,11 +62,8 @@
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino, std::string()};
   }
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino, path.substr(slash + 1)};
+  const std::optional<FileIdentity> created = entryIdentity(endOfLinks(path));
+  return created ? created : entryIdentity(path);
 }
 
 std::string describe(const RunFile& file) {
